The sequence section tests check a refused key only when the expected count is 0. With entries expected, no test says which keys are good and which are damage, although that is how these sections are normally read. A regression could put an element in the wrong place, or accept a damaged file, without failing a test.

Please cover sections that hold entries: keys of varying width and order, and keys that are signed, hexadecimal, too large, repeated or skipped. Please also cover size elements with leading zeros and one past the 64-bit maximum. The existing checks must stay as strict.

The sequence section tests are thin exactly where the reader does most of its work. For keys, the present lines try a single damaged section, `0000=a` under `[names]` with an expected count of 0. That fixes the message for a key beyond an empty section, but it says nothing about how several keys map to several positions.

The contract of `read_sequence_section` is wider than that. It promises exactly `expected_count` elements, requires each key to be a decimal number below the count with leading zeros allowed, and requires each position to be named exactly once. Anything else is thrown as a `std::string` that names the section and, when one is given, the file. I can therefore write expectations from documented behaviour.

I start with the good sections. Three texts should all give `a`, `b`, `c` for a count of 3: the four-digit form, the bare digits 0, 1 and 2, and a shuffled section with `2=c`, `000001=b` and `00=a`. The last one matters most. A reader that appended values in file order would return `c`, `b`, `a`, and one that looked keys up by their four-digit text would not find position 1. Comparing the whole vector catches both mistakes and also pins the element count.

For the damaged sections I want each text to have one clear fault. With a count of 2, `0=a` followed by `2=b` puts a key exactly at the count, which is the first value that must be refused. Replacing that second key with `-1`, `+1` or `0x1` covers the signs and the hex prefix. These spellings are worth having because a lenient conversion could turn `+1` or `0x1` into position 1 and make the section look complete.

The large key needs a carefully chosen value. `18446744073709551617` is 2^64 + 1, so unchecked 64-bit arithmetic wraps it to 1. Next to `0=a` with a count of 2, the wrapped result would fill precisely the position that is still open, and the damage would go unnoticed. An arbitrary long number would probably wrap to something above the count and be refused by luck, so it would prove less.

Repeats and gaps are separate faults. Writing `0=a` twice would not reach the section reader at all, because the Boost ini parser rejects a key whose text is repeated in a section. `0=a` and `0000=b` differ as text but name the same position, so with a count of 1 they test the repeat where it has to be caught. For the gap, `0=a` and `2=c` with a count of 3 leave position 1 unnamed, although both keys are in range.

All of these cases need the message that was thrown, and so does the existing zero-count case, which now spells out its own `try`, `FAIL` and `catch`. I would rather have one helper, `names_refusal`, that reads the `names` section and returns the message. If nothing is thrown, it records a failure through `ADD_FAILURE` and returns an empty string. `FAIL` does not fit there, since it returns from the function without a value and the helper has to return a string. The zero-count case keeps its full comparison, so for `0000=a` it still demands the same text ending in "is not a decimal number below 0".

For the new damaged sections I do not compare whole messages. The wording for a repeated or skipped position is not something I can derive from the zero-count message, and guessing it would tie the test to an assumption. What is promised is that the section and the file are named, so each case looks for `names` and for the file description. That description does not itself contain `names`, so the two checks are independent. A `stderr_capture` keeps anything logged during a refusal out of the test output, as the zero-count test already does.

The size elements have a similar gap on the value side. The present loop covers `-1`, `+1`, `1x` and `0x1`, all of them malformed text, but no well-formed number that is too large. Adding `18446744073709551616`, one past `UINT64_MAX`, closes that with the same `ptree_bad_data` expectation. On the accepting side, values `0`, `0010` and `42` should come back as 0, 10 and 42. I choose `0010` because a conversion that guesses the base from a leading zero would give 8, whereas `0007` would read as 7 either way.

This needs `<vector>` for the expected values and nothing else new. I leave out a count above `max_sequence_count`: that sequence is refused too, but the form of that refusal still has to be checked, and it concerns the count rather than the entries.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -96,30 +97,78 @@
   return tree;
 }
 
+const char* const index_file = "frame index file /d/t.frame_idx";
+
+// The message that refuses the "names" section of text. The test fails if nothing is thrown.
+std::string names_refusal(const std::string& text, size_t count) {
+  try {
+    read_sequence_section<std::string>(parse(text), "names", count, index_file);
+  } catch (const std::string& s) {
+    return s;
+  }
+  ADD_FAILURE() << "no throw";
+  return std::string();
+}
+
+// A key gives the position of its element, whatever its width and wherever its line stands.
+TEST(WholeNumber, SequenceKeysArePositions) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  for (const char* text : {"[names]\n0000=a\n0001=b\n0002=c\n", "[names]\n0=a\n1=b\n2=c\n",
+                           "[names]\n2=c\n000001=b\n00=a\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_sequence_section<std::string>(parse(text), "names", 3), expected);
+  }
+}
+
+// Every refusal names the section and the file.
+TEST(WholeNumber, DamagedSequenceKeysAreRefused) {
+  struct Case {
+    const char* text;
+    size_t count;
+  } cases[] = {
+      {"[names]\n0=a\n2=b\n", 2},  // the first key that is not below the count
+      {"[names]\n0=a\n-1=b\n", 2},
+      {"[names]\n0=a\n+1=b\n", 2},
+      {"[names]\n0=a\n0x1=b\n", 2},
+      {"[names]\n0=a\n18446744073709551617=b\n", 2},  // 1 if it wrapped at 64 bits
+      {"[names]\n0=a\n0000=b\n", 1},                  // position 0 twice
+      {"[names]\n0=a\n2=c\n", 3},                     // position 1 missing
+  };
+  stderr_capture cap;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = names_refusal(c.text, c.count);
+    EXPECT_NE(message.find("names"), std::string::npos) << message;
+    EXPECT_NE(message.find(index_file), std::string::npos) << message;
+  }
+}
+
 // A count of 0 expects no entry: one present is beyond the count.
 TEST(WholeNumber, ZeroCountSectionHoldsNoEntry) {
   stderr_capture cap;
   // An empty section with a count of 0 reads as empty. A key in a count-0 section is refused as
   // "not a decimal number below 0".
   EXPECT_TRUE(read_sequence_section<std::string>(parse("[names]\n"), "names", 0).empty());
-  try {
-    read_sequence_section<std::string>(parse("[names]\n0000=a\n"), "names", 0,
-                                       "frame index file /d/t.frame_idx");
-    FAIL() << "no throw";
-  } catch (const std::string& s) {
-    EXPECT_EQ(s, "Invalid ID in names section of frame index file /d/t.frame_idx: key \"0000\" "
-                 "is not a decimal number below 0");
-  }
+  EXPECT_EQ(names_refusal("[names]\n0000=a\n", 0),
+            "Invalid ID in names section of frame index file /d/t.frame_idx: key \"0000\" "
+            "is not a decimal number below 0");
 }
 
 // size_t elements go through the same rule: a sign, trailing text or a hex prefix fails as
 // ptree_bad_data.
 TEST(WholeNumber, SizeElementsAreWholeNumbers) {
-  for (const char* bad : {"-1", "+1", "1x", "0x1"}) {
+  // The last one is well formed, but one past UINT64_MAX.
+  for (const char* bad : {"-1", "+1", "1x", "0x1", "18446744073709551616"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(read_sequence_section<size_t>(parse(std::string("[s]\n0=") + bad + "\n"), "s", 1),
                  boost::property_tree::ptree_bad_data);
   }
 }
 
+// Leading zeros are allowed in the values too, and do not make them octal.
+TEST(WholeNumber, SizeElementsMayHaveLeadingZeros) {
+  const std::vector<size_t> expected = {0, 10, 42};
+  EXPECT_EQ(read_sequence_section<size_t>(parse("[s]\n0=0\n1=0010\n2=42\n"), "s", 3), expected);
+}
+
 }  // namespace
